The code that saves a model's format and the code that loads it each spell the attribute names for themselves, so all fourteen names stand in two places. If one spelling slips, that part of the format is silently lost on the next load, because a missing attribute is simply skipped. The colour reading also reports success through a separate flag that callers must remember to test. Please give saving and loading a single source for the names, and make colour reading harder to misuse. Saved documents and loaded results must stay exactly as they are.

writeFormat and readFormat are two halves of one stored format, but nothing in the code ties them together. writeFormat sets fourteen attributes, from FontFamily to FillStyle, and spells each name in a QStringLiteral. readFormat spells the same names again: six in a local fontNames array, three as arguments to readColor, and the remaining five in pairs of hasAttribute and attribute calls.

The danger is that a mismatch makes no noise. readFormat starts from the model's current pen, brush and font and changes only what it finds. If the writer said LineWidth and the reader asked for Linewidth, hasAttribute would answer false, the pen would keep the width it already had, and no warning would appear. The compiler cannot help, since both spellings are valid strings. The names match today, so I am removing a trap and not repairing a wrong result.

The five attributes without a helper are worse in this respect, because each name appears twice within readFormat alone: once in the test for presence and once in the fetch. For LineStyle, LineWidth, FillStyle, Align and TextFlag, that makes three spellings of one name across the two functions. A slip between the test and the fetch would not even skip the attribute. It would find it present and then read empty text, which toInt turns into 0.

The second awkward point is readColor. It returns void and reports through a bool pointer, so readFormat has to declare found next to c and carry both through three calls. A comment has to explain that found is reset on every call, because otherwise the reuse looks like a bug. If someone forgets the test after the LineColor call, pen.setColor would receive whatever c held from FontColor. A bool return value lets the call stand directly inside the if, and the shared flag disappears.

So I put the names at the top of the anonymous namespace. The six font names stay an array of const char pointers, because readFont takes them in that form and DObject.cpp passes readFont an array of its own. The signature of readFont therefore has to stay as it is. The other eight names become QLatin1String constants, which convert implicitly to the QString that the QDomElement functions expect, so the call sites read cleanly as e->setAttribute(alignName, ...).

I considered a table that describes every attribute with a getter and a setter, so that one loop could serve both directions. It does not suit these fields. LineColor, LineStyle and LineWidth all change one pen, which is set on the model once at the end, and the colours have a validity test that the numbers lack. A table would need callbacks for nearly every row and would be harder to follow than straight code with shared names.

For the font I add a small writeFont in the anonymous namespace, directly above readFont. If writeFormat used fontNames[3] and similar indexes by itself, the meaning of each position would be spread over the file. With writeFont next to its reader, the order of family, point size, bold, italic, underline and strike-out can be checked in one glance. It stays private, because a public function would need a declaration in the header.

writeFont keeps each value as it is computed now. Bold still goes through boldFlag, and italic still comes from style(), so an oblique font is still written as 1. The lambda inside it takes the value as const auto &, so the family reaches the QString overload of setAttribute and the numbers reach the int overload, exactly as the direct calls do today. The comment about style() moves along with the line it explains.

The new readColor no longer calls hasAttribute. For a missing attribute, attribute returns an empty string, and a QColor built from an empty string is invalid, so the validity test already covers that case. I say so in the comment, because the omission could otherwise look like an oversight. An attribute that is present but empty also fails the validity test, both now and afterwards.

Take an element with FontColor="red", LineColor="nonsense" and LineWidth="-3", read into a model whose pen is blue. Under the present lines, FontColor sets found to true and c to red, and then LineColor resets found to false and leaves c red. The pen keeps blue because the code tests found, and qMax(0, -3) gives width 0. Under the new lines, the second readColor call returns false, so pen.setColor is not reached and the pen stays blue, and the width is 0 again. The variable c still holds red after the failed call, but it can no longer slip through unless someone ignores the return value.

In the writing direction, take a model with an underlined font of 12 points that is neither bold, italic nor struck out, and a line width of 2. Today it writes FontPointSize as 12, FontBold as 0, FontItalic as 0, FontUnderline as 1, FontStrikeOut as 0 and LineWidth as 2. Through writeFont and the shared names it writes the same names with the same values. The sequence of setAttribute calls is unchanged too, with the font first, then the text settings, the line and the fill. Existing documents therefore load as before, and new ones carry the same attributes.

There is a small cost. A QStringLiteral builds its string data at compile time, while a QLatin1String constant becomes a temporary QString at each call, and where hasAttribute is followed by attribute this happens twice. I accept that, since the names are short and the work of building and parsing the document is probably much larger. Keeping QString objects at namespace scope would avoid the conversion, but it would bring dynamic initialisation and destruction into this file for little gain.

I deliberately leave the lenient handling of numbers alone. An Align or TextFlag value that does not parse still sets 0, and an unparsable LineWidth still gives 0. The header describes this for numbers, and changing it would alter how saved files load. The loss of alpha through name() also stays, because writing another colour form would change the stored format.

A test should pin the format from both sides. One case should write a model and compare all fourteen attribute names and values against literal strings in the test, because a round trip alone would not notice a name changed in the shared constants. A second case should read an element with a valid FontColor and an invalid LineColor and check that the pen keeps its own colour. A third should read an element with no attributes and check that the font, pens and brush keep their values.

@@ -3,6 +3,7 @@
  * of new shapes from settings. writeFormat writes every attribute. readFormat starts from the
  * model's current font, pens and brush and changes only what is present and valid. storedDefaults
  * does the same against the settings store, with fixed fallback colours and styles.
+ * writeFormat and readFormat take their attribute names from the constants below.
  */
 #include "DShapeFormat.h"
 
@@ -16,19 +17,41 @@
 namespace DShapeFormat {
 
 namespace {
-// found stays false unless the attribute exists and names a valid QColor. In that case out is left
-// untouched, so callers test found rather than the colour.
-void readColor(const QDomElement &e, const char *name, QColor *out, bool *found)
+// The attribute names of a model's format, spelled once for writeFormat and readFormat. Saved
+// files hold them, so they must not change. fontNames is in the order that readFont takes.
+const char *const fontNames[6] = {"FontFamily", "FontPointSize", "FontBold",
+                                  "FontItalic", "FontUnderline", "FontStrikeOut"};
+const QLatin1String fontColorName("FontColor");
+const QLatin1String alignName("Align");
+const QLatin1String textFlagName("TextFlag");
+const QLatin1String lineColorName("LineColor");
+const QLatin1String lineStyleName("LineStyle");
+const QLatin1String lineWidthName("LineWidth");
+const QLatin1String fillColorName("FillColor");
+const QLatin1String fillStyleName("FillStyle");
+
+// True when the attribute exists and names a valid QColor; only then is *out set. A missing
+// attribute reads as empty text, which is not a valid colour.
+bool readColor(const QDomElement &e, QLatin1String name, QColor *out)
 {
-    *found = false;
-    const QString key = QLatin1String(name);
-    if (!e.hasAttribute(key))
-        return;
-    const QColor c(e.attribute(key));
+    const QColor c(e.attribute(name));
     if (!c.isValid())
-        return;
+        return false;
     *out = c;
-    *found = true;
+    return true;
+}
+
+// The counterpart of readFont: names are in the same order, and all six attributes are written.
+void writeFont(QDomElement *e, const char *const names[6], const QFont &f)
+{
+    auto write = [&](int i, const auto &value) { e->setAttribute(QLatin1String(names[i]), value); };
+    write(0, f.family());
+    write(1, f.pointSize());
+    write(2, boldFlag(f));
+    // Taken from style(), so an oblique font is also written as italic.
+    write(3, f.style() != QFont::StyleNormal ? 1 : 0);
+    write(4, f.underline() ? 1 : 0);
+    write(5, f.strikeOut() ? 1 : 0);
 }
 } // namespace
 
@@ -77,66 +100,52 @@
 
 void writeFormat(QDomElement *e, const MVCModel *model)
 {
-    const QFont f = model->getFont();
-    e->setAttribute(QStringLiteral("FontFamily"), f.family());
-    e->setAttribute(QStringLiteral("FontPointSize"), f.pointSize());
-    e->setAttribute(QStringLiteral("FontBold"), boldFlag(f));
-    // Taken from style(), so an oblique font is also written as italic.
-    e->setAttribute(QStringLiteral("FontItalic"), f.style() != QFont::StyleNormal ? 1 : 0);
-    e->setAttribute(QStringLiteral("FontUnderline"), f.underline() ? 1 : 0);
-    e->setAttribute(QStringLiteral("FontStrikeOut"), f.strikeOut() ? 1 : 0);
+    writeFont(e, fontNames, model->getFont());
     // name() writes #rrggbb, so any alpha is not stored.
-    e->setAttribute(QStringLiteral("FontColor"), model->getPenFont().color().name());
-    e->setAttribute(QStringLiteral("Align"), model->getAlign());
-    e->setAttribute(QStringLiteral("TextFlag"), model->getTextFlag());
+    e->setAttribute(fontColorName, model->getPenFont().color().name());
+    e->setAttribute(alignName, model->getAlign());
+    e->setAttribute(textFlagName, model->getTextFlag());
     const QPen pen = model->getPen();
-    e->setAttribute(QStringLiteral("LineColor"), pen.color().name());
-    e->setAttribute(QStringLiteral("LineStyle"), QLatin1String(PLWStyleNames::penStyleName(pen.style())));
-    e->setAttribute(QStringLiteral("LineWidth"), pen.width());
+    e->setAttribute(lineColorName, pen.color().name());
+    e->setAttribute(lineStyleName, QLatin1String(PLWStyleNames::penStyleName(pen.style())));
+    e->setAttribute(lineWidthName, pen.width());
     const QBrush brush = model->getBrush();
-    e->setAttribute(QStringLiteral("FillColor"), brush.color().name());
-    e->setAttribute(QStringLiteral("FillStyle"), QLatin1String(PLWStyleNames::brushStyleName(brush.style())));
+    e->setAttribute(fillColorName, brush.color().name());
+    e->setAttribute(fillStyleName, QLatin1String(PLWStyleNames::brushStyleName(brush.style())));
 }
 
 void readFormat(const QDomElement &e, MVCModel *model)
 {
-    static const char *const fontNames[6] = {"FontFamily", "FontPointSize", "FontBold",
-                                             "FontItalic", "FontUnderline", "FontStrikeOut"};
     QFont f = model->getFont();
     readFont(e, fontNames, &f);
     model->setFont(f);
 
-    bool found = false;
     QColor c;
-    // readColor resets found on every call, so c and found are reused for all three colours.
-    readColor(e, "FontColor", &c, &found);
-    if (found) {
+    if (readColor(e, fontColorName, &c)) {
         QPen p = model->getPenFont();
         p.setColor(c);
         model->setPenFont(p);
     }
     // Align and TextFlag values that do not parse set 0.
-    if (e.hasAttribute(QStringLiteral("Align")))
-        model->setAlign(e.attribute(QStringLiteral("Align")).toInt());
-    if (e.hasAttribute(QStringLiteral("TextFlag")))
-        model->setTextFlag(e.attribute(QStringLiteral("TextFlag")).toInt());
+    if (e.hasAttribute(alignName))
+        model->setAlign(e.attribute(alignName).toInt());
+    if (e.hasAttribute(textFlagName))
+        model->setTextFlag(e.attribute(textFlagName).toInt());
 
     QPen pen = model->getPen();
-    readColor(e, "LineColor", &c, &found);
-    if (found)
+    if (readColor(e, lineColorName, &c))
         pen.setColor(c);
-    if (e.hasAttribute(QStringLiteral("LineStyle")))
-        pen.setStyle(PLWStyleNames::penStyle(e.attribute(QStringLiteral("LineStyle"))));
-    if (e.hasAttribute(QStringLiteral("LineWidth")))
-        pen.setWidth(qMax(0, e.attribute(QStringLiteral("LineWidth")).toInt()));
+    if (e.hasAttribute(lineStyleName))
+        pen.setStyle(PLWStyleNames::penStyle(e.attribute(lineStyleName)));
+    if (e.hasAttribute(lineWidthName))
+        pen.setWidth(qMax(0, e.attribute(lineWidthName).toInt()));
     model->setPen(pen);
 
     QBrush brush = model->getBrush();
-    readColor(e, "FillColor", &c, &found);
-    if (found)
+    if (readColor(e, fillColorName, &c))
         brush.setColor(c);
-    if (e.hasAttribute(QStringLiteral("FillStyle")))
-        brush.setStyle(PLWStyleNames::brushStyle(e.attribute(QStringLiteral("FillStyle"))));
+    if (e.hasAttribute(fillStyleName))
+        brush.setStyle(PLWStyleNames::brushStyle(e.attribute(fillStyleName)));
     model->setBrush(brush);
 }
 
